The item box tests for the account/date/item dialog check the wrong-code message only after F2 is pressed, so they would still pass if leaving the box reported nothing. The tests should show that an unknown item code is reported as soon as the box is left, that the focus returns to the box, and that a correct code typed over it is accepted. Otherwise a late or inescapable refusal could go unnoticed.

`itemCodeIsLookedUp` moves the focus to `fromBox()`, polls `itemNameBox()` for the expected name, sends F2 and then compares `prompt.lastText()` with the expected message. For a known code the poll really waits for the lookup. For an unknown code the expected name is empty and the name box is probably empty already, so the poll succeeds at once and proves nothing about leaving the box. The message comparison comes after F2, so a message raised by F2 alone would satisfy it. The dialog's header promises more: the item box looks its code up when left, reports a code of no item, and takes the focus back.

The smallest fix for the first gap is a second poll inside the same branch, on `prompt.lastText()` and before F2. With code "99" the present lines pass whether the message comes from leaving the box or from F2. With the new poll the test fails unless `wrongItemMessage()` arrives while F2 has not yet been pressed. With code "3" the expected message is empty, so the same poll also confirms that looking up "موز" raises no complaint. I use `QTRY_COMPARE` and not `QCOMPARE` because the lookup can run from queued work, as the comment above the name poll says.

I considered clearing the prompt between the poll and F2, so that F2 would have to report the code a second time. I leave that out, because the header does not state plainly that the message is repeated, and the test should not pin a detail I would only be guessing at. The existing comparison after F2 stays as it is.

The way out of the refusal needs its own test, because the data-driven function types a single code per dialog. `wrongItemCodeCanBeCorrected` enters "99", leaves the box, and waits for the message and then for `itemBox()->hasFocus()`. That wait matters beyond the assertion itself: on a desktop `ScriptedPrompt` shows a real modal box, so the dialog has to become active again before the next focus change counts as leaving the box. The test then clears the recorded messages, types "3" over the wrong code and leaves again. The name box must show "موز", OK must accept the dialog without any new message, and `item` must hold "3" and "موز". A dialog that kept the refused code, or that went on complaining after the correction, would fail here.

Both dates are typed explicitly with the values 1403/05/01 and 1403/05/31, so the acceptance does not depend on what the date boxes hold initially. I do not count the messages for the wrong code, since the header says only that the code is reported, not how often. Nothing in the dialog has to change, because these checks only hold it to the behaviour that its header already describes.

@@ -80,6 +80,9 @@
             // The name can appear only after queued work, so QTRY_COMPARE polls for it; an unknown
             // code leaves it empty.
             QTRY_COMPARE(dialog.itemNameBox()->text(), name);
+            // A wrong code is told on leaving the box, before F2 is pressed; a known one brings no
+            // message.
+            QTRY_COMPARE(prompt.lastText(), message);
         }
         QTest::keyClick(&dialog, Qt::Key_F2);
         QCOMPARE(prompt.lastText(), message);
@@ -94,6 +97,36 @@
             QCOMPARE(item.itemNo, code);
             QCOMPARE(item.itemName, name);
         }
+    }
+
+    // After the refusal of a wrong code the focus is back in the item box, and a right code typed
+    // over the wrong one is accepted without another message.
+    void wrongItemCodeCanBeCorrected()
+    {
+        testsupport::ScriptedPrompt prompt;
+        foundation::ReportParams params;
+        params.accNo = u"500002"_s;
+        ReportItem item;
+        AccountDateItemDialog dialog(m_temp.books(), params, item);
+        QVERIFY(testsupport::showActive(dialog));
+        type(dialog.fromBox(), u"1403/05/01"_s);
+        type(dialog.toBox(), u"1403/05/31"_s);
+        type(dialog.itemBox(), u"99"_s);
+        dialog.fromBox()->setFocus();
+        QTRY_COMPARE(prompt.lastText(), AccountDateItemDialog::wrongItemMessage());
+        // The message may be a real modal box, so the dialog has to become active again first.
+        QTRY_VERIFY(dialog.itemBox()->hasFocus());
+        QVERIFY(dialog.itemNameBox()->text().isEmpty());
+
+        prompt.clear();
+        type(dialog.itemBox(), u"3"_s);
+        dialog.fromBox()->setFocus();
+        QTRY_COMPARE(dialog.itemNameBox()->text(), u"موز"_s);
+        dialog.okButton()->click();
+        QVERIFY(prompt.messages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(item.itemNo, u"3"_s);
+        QCOMPARE(item.itemName, u"موز"_s);
     }
 
     // Enter in the empty box offers the goods this consignor brought.
